Several failures in the tests that run the update worker against the development site are hard to diagnose. A wrong download prints both builds in full, a missing log line prints raw iterators, and a site that does not start gives no folder and leaves that folder behind. The stalled-download test keeps waiting after the worker has already failed. It also accepts a download that failed by itself as one stopped by leaving. These failures should say briefly what differed, where the worker stood and what it logged, and the stalled-download test should reject a download that failed before leaving.

These tests drive a real worker through a real HTTP client, so a failure can start in the site, the transfer, the worker or the stored file. The checks catch most wrong outcomes, but what they print often does not tell those sources apart. I want each failure I touch to carry enough information to start from, and I want to close one place where a wrong run can pass.

The worst output comes from `EXPECT_EQ(testfiles::read(downloadPath), newBuild)`, which appears in the restart-mode test and in the test without a length. When two strings differ, GoogleTest prints both of them whole. For an executable-sized build, that buries the useful facts, which are how long each side is and where they part.

Take an expected build of 300000 bytes and a stored file that matches it but stops after 100000. The present comparison prints 100000 characters and then 300000 more, and the reader has to notice that one is shorter. With `holdsBuild`, the same failure gives the path, 100000 bytes stored, 300000 bytes expected and a first difference at byte 100000. That number equals the stored size, which points straight to a truncated file.

`holdsBuild` returns an `AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It still compares the whole contents, so it is as strict as the equality it replaces. I could compare only sizes and checksums, but that would weaken the check for the sake of the message. The four-iterator form of `std::mismatch` is needed here, since either side may be the shorter one.

A download that was never stored deserves its own answer. `holdsBuild` therefore looks for a regular file first and says that there is no file at the path, without relying on what `testfiles::read` does with a missing one. The lookup takes an `error_code`, so an unreadable folder becomes a failed check and not an exception.

The second source of noise is the pair of log checks. They compare the result of `std::find` with `lines.end()`, and GoogleTest has no readable form for such iterators, so it falls back to dumping their bytes. If the worker logged -1 as the announced length, both checks would fail and neither would show the line that was really written.

Counting expresses the same conditions in printable numbers: the line ending in 0 must occur at least once, and the line ending in -1 must occur zero times. I keep "at least once" and do not demand exactly one, because the present check does not limit how often the line appears, and the version request may pass through the same handlers. In the -1 example the failures now read 0 against 1 and 1 against 0, followed by the log itself.

For the worker's own story I add `report()` to the fixture. It gives the state number, the status text, the transfer counters, the current address and the logged lines. It reads `rt.update.status` and not `worker->status()`, because the stalled-download test needs it after `worker.reset()`, when the worker pointer is empty. The status record is a synchronised value that readers copy, so taking a snapshot while the worker runs is safe too.

`report()` sits on the right-hand side of `<<`, which GoogleTest evaluates only when the check fails, so a passing run does not read the log for it. If no log file exists, it says so and does not try to read one. In the restart-mode loop the log probably covers the earlier modes as well; the `SCOPED_TRACE` names the mode that failed, and the last lines belong to it. The exit check in that loop also gains the code the process ended with, since a bare true against false hides it.

The stalled-download test needs more than better text. Its loop polls up to 1000 times with a pause of 10 milliseconds, and it looks only at `FCurUrl`. If the version request fails at once, the worker settles at -2 and never reaches the slow address, yet the loop still runs for about ten seconds. The assertion after it then compares `npos` with `npos` and prints two huge equal numbers. The new loop also stops when the state is negative, and the assertion prints the report with the reason for the failure.

The same test can also pass for the wrong reason. Suppose the worker publishes the slow address and its request is then refused within the 100 milliseconds of waiting. The state is already -2 before `worker.reset()`, and the final expectation of -2 holds although leaving cancelled nothing. I now require a state of zero or more just before the reset, so -2 afterwards has to come from leaving. The negative codes, Aborted and Failed, are the only failures among the worker's states.

I considered demanding state 3, Downloading, at that point. That would be tighter, but it ties the test to the order in which the worker publishes its address and its state, which this test has no interest in. The sign of the state is enough to tell a worker that is still busy from one that has failed, and the loop uses the same rule.

The last place is the fixture's constructor. When `site->start()` returns false, it throws a fixed sentence that does not say which folder was to be served. In C++ the destructor of an object whose constructor throws is not run, so the fixture's own clean-up is skipped and the folder created a few lines earlier stays on disk. Removing it before the throw fixes that, and the message now names the root folder. The removal ignores its own errors, so that a failed clean-up cannot hide the real cause.

The expected values for a correct worker stay as they are, and the new check before leaving agrees with the test's premise that the download is still stalled. What deserves a trial by hand is the failing side: serving a shortened build, announcing a wrong length and breaking the version answer should each give a short message that names its cause. I see no need for permanent tests of the helpers themselves, since they are small and the success path of `holdsBuild` runs with the tests that use it.

@@ -35,6 +35,22 @@
   return launcher::checksumText(launcher::bufferCrc32(data.data(), data.size()).value);
 }
 
+// Whether the file at path holds exactly this build. A build can be hundreds of thousands of bytes
+// long, so a failure gives the sizes and the first difference instead of both contents.
+::testing::AssertionResult holdsBuild(const std::string& path, const std::string& build) {
+  std::error_code error;
+  if (!fs::is_regular_file(fake::toPath(path), error))
+    return ::testing::AssertionFailure() << "there is no file at " << path;
+  const std::string stored = testfiles::read(path);
+  if (stored == build) return ::testing::AssertionSuccess();
+  // Either one may be the shorter: a truncated file differs at its own end.
+  const auto difference =
+      std::mismatch(stored.begin(), stored.end(), build.begin(), build.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << stored.size() << " bytes, expected " << build.size()
+         << "; the first difference is at byte " << (difference - stored.begin());
+}
+
 // The members depend on their order of declaration: the runtime is built on the platform, and the
 // paths below it are built from the fake system's temporary folder. The constructor's body then
 // joins them up.
@@ -47,7 +63,13 @@
     options.root = root.string();
     options.delayMs = 60000;  // "slow": longer than any test waits
     site = std::make_unique<devsite::DevSite>(options);
-    if (!site->start()) throw std::runtime_error("the development site did not start");
+    if (!site->start()) {
+      // The destructor doesn't run when the constructor throws, so the folder is removed here.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      throw std::runtime_error("the development site did not start on a free port, root folder " +
+                               root.string());
+    }
     // From here the platform's HTTP requests go through the real client; the destructor takes it
     // out again while both objects still exist.
     platform.useHttp(&curl);
@@ -119,6 +141,19 @@
   std::string setting(const char* key) {
     // The default text tells a missing key or file apart from a key that is stored empty.
     return launcher::ProfileFile(system, paramPath).readString("setup", key, "<none>");
+  }
+  // What a failed check adds to its message: where the worker stood and what was logged. The
+  // status comes from the runtime, so this also works once the worker is gone.
+  std::string report() const {
+    const launcher::UpdateStatusRecord s = rt.update.status.snapshot();
+    std::string text = "worker state " + std::to_string(s.FState) + ": " + s.FStatusText +
+                       "\ntransfer: " + std::to_string(s.FWorkPos) + " of " +
+                       std::to_string(s.FWorkMax) + "\naddress: " + s.FCurUrl;
+    const std::string logPath = folder + "log.txt";
+    if (!fs::exists(fake::toPath(logPath))) return text + "\nno log was written";
+    text += "\nlog:";
+    for (const auto& line : testfiles::logMessages(logPath)) text.append("\n  ").append(line);
+    return text;
   }
 
   static constexpr const char* kVersionPath = "/zqxloginexeweb/orvu/loginver2.html?cldver=1_2";
@@ -175,12 +210,15 @@
     publish(answerFor(crcText(newBuild), c.mode));
     const std::optional<int> exitCode = run();
     const auto s = worker->status();
-    EXPECT_EQ(s.FState, c.state) << s.FStatusText;
-    EXPECT_EQ(exitCode.has_value(), c.exits);
+    const std::string ending = exitCode
+                                   ? "the process ended with code " + std::to_string(*exitCode)
+                                   : "the process was not ended";
+    EXPECT_EQ(s.FState, c.state) << report();
+    EXPECT_EQ(exitCode.has_value(), c.exits) << ending << "\n" << report();
     // The transfer reported the announced length and reached it.
     EXPECT_EQ(s.FWorkMax, static_cast<std::int64_t>(newBuild.size()));
     EXPECT_EQ(s.FWorkPos, s.FWorkMax);
-    EXPECT_EQ(testfiles::read(downloadPath), newBuild);
+    EXPECT_TRUE(holdsBuild(downloadPath, newBuild));
     EXPECT_EQ(setting("forcecopy"), "1");
     EXPECT_EQ(setting("lastmd5"), crcText(newBuild));
     // Modes 1 and 0 leave the process running and the copy waits for its exit; mode 2 ends the
@@ -217,14 +255,14 @@
   publish(answerFor(crcText(newBuild), "1", "/download/launcher-new.exe?scenario=chunked"));
   run();
   const auto s = worker->status();
-  EXPECT_EQ(s.FState, 7) << s.FStatusText;
+  EXPECT_EQ(s.FState, 7) << report();
   EXPECT_EQ(s.FWorkMax, 0);
-  EXPECT_EQ(testfiles::read(downloadPath), newBuild);
+  EXPECT_TRUE(holdsBuild(downloadPath, newBuild));
   const auto lines = testfiles::logMessages(folder + "log.txt");
-  // An unknown length has to reach the log as 0; the second search makes sure that -1 isn't
-  // written as well.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "开始下载(IdHTTPWorkBegin):0"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "开始下载(IdHTTPWorkBegin):-1"), lines.end());
+  // An unknown length has to reach the log as 0; the second count makes sure that -1 isn't
+  // written as well. Counts are compared because a failed check can print them.
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "开始下载(IdHTTPWorkBegin):0"), 1) << report();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "开始下载(IdHTTPWorkBegin):-1"), 0) << report();
 }
 
 // The real client stops a body above its limit, announced or not.
@@ -288,15 +326,22 @@
   publish(answerFor(crcText(newBuild), "1", stalled));
   // run() would wait for the end of the worker, and this one is meant to hang in its download.
   makeWorker(kVersionPath).start();
-  // Wait until the worker has moved on to the download, then leave.
-  for (int i = 0; i < 1000 && worker->status().FCurUrl.find("scenario=slow") == std::string::npos;
-       ++i)
+  const auto askedForDownload = [this] {
+    return worker->status().FCurUrl.find("scenario=slow") != std::string::npos;
+  };
+  // Wait until the worker has moved on to the download, then leave. A worker that has failed
+  // (a negative state) won't get there any more, so the wait ends with it.
+  for (int i = 0; i < 1000 && !askedForDownload() && worker->status().FState >= 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(worker->status().FCurUrl.find("scenario=slow"), std::string::npos);
+  ASSERT_TRUE(askedForDownload()) << "the worker did not get to the stalled download\n"
+                                  << report();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the request is on its way
+  // A download that failed by itself would end in the same state as a cancelled one.
+  ASSERT_GE(worker->status().FState, 0) << "the download failed before the launcher was left\n"
+                                        << report();
   worker.reset();  // returns once the transfer is cancelled, long before the site answers
   // The worker is gone, so its last state is read from the runtime's shared status.
-  EXPECT_EQ(rt.update.status.snapshot().FState, -2);
+  EXPECT_EQ(rt.update.status.snapshot().FState, -2) << report();
   EXPECT_FALSE(fs::exists(fake::toPath(downloadPath)));
   EXPECT_FALSE(fs::exists(fake::toPath(paramPath)));
 }
